The popup table accepts mistakes that only show on screen. If a popup is missing, its entry at the end is empty, and a window can be moved while its closing form stays behind. The build should refuse a table with missing entries, a framed popup without a title, a window off the screen, a closing form placed outside its window, or WarnResistorNearZero starting anywhere but row 40. The existing popups must stay exactly as they are.

The comment above Popups states the rules of the table, but the compiler enforces only one of them: more entries than PopupCount do not compile. The others depend on whoever edits the table. With fewer entries, the last ones are zero-initialized. Windows and form placements are both absolute cells, so moving a popup means changing two groups of numbers in the same row, and nothing notices when one is forgotten. NearZeroBlank likewise holds only while WarnResistorNearZero starts in row 40.

Two mistakes with the WarnDutyFifty entry show this. If the entry is dropped, the table still compiles today, and Popups[28] has a null Form, a null Result and a window of four zeros. RunPopupForm then probably dereferences that null form. If instead its window moves from rows 25 to 40 up to rows 5 to 20 and the placement stays at row 37, the table also compiles, and the closing form lands 17 rows below the window. With the checks in place, FirstFailing returns 28 in both cases, from the filled-entry check in the first and from the placement check in the second. That differs from PopupCount, which is 29, so the build stops. Because the function returns an index instead of a bool, a compiler that prints the compared values also points at the bad entry.

All of this data is known at compile time: numbers, string literals and addresses of globals. A static_assert is therefore a better fit than a check in OpenPopup, which would only catch a popup that somebody actually opens. The table has to be constexpr for that, because a const array of structs cannot be read in a constant expression. Popups.h already declares it extern, so it keeps external linkage and callers index it as before. I take its type with decltype from that declaration. The header gives the element type as Popup while the definition spells PopupSpec, and this way the definition follows the header in both type and length.

The bounds are inclusive, since Bottom and Right are the last cells of a window. A window may therefore end in row 59 or column 79 at most, which I express through ScreenRows and ScreenColumns and not as new literals. The placement check covers only the top-left cell of the form. RtForm keeps its fields in a std::vector filled elsewhere, so the full extent of a form is not available to a constant expression. That is why the remark about FINISHED landing in row 50 stays in the comment. The order of the rows against PopupId also remains a matter of care, because two swapped but valid rows pass.

No table value changes, so a successful build already shows that the present entries satisfy the checks. To test the checks themselves, I would temporarily break one entry per rule and confirm that the matching message appears. The comment's statement that fewer entries leave empty ones becomes false, so it has to change as well.

@@ -2,6 +2,7 @@
 // placement (screen cell) and the result variable.
 #include "dos/Forms.h"
 #include "dos/Popups.h"
+#include "platform/layout/Screen.h"
 
 using P = PopupKind;
 
@@ -9,9 +10,10 @@
 // FINISHED in the options popup lands in row 38 + 12 = 50, inside rows 34 to 53. Framed entries
 // carry a title; Block entries leave it empty. Texts placed relative to a popup move with its
 // corner, and so does NearZeroBlank: 40 - 24 = row 16 holds only while WarnResistorNearZero starts
-// in row 40. More entries than PopupCount do not compile, while fewer leave empty ones at the end.
+// in row 40. More entries than PopupCount do not compile, and the checks below the table refuse
+// fewer. The type and the length of the table are those of its declaration in Popups.h.
 // FormOptions and FormGetColors repeat here the placement from their own definitions.
-const PopupSpec Popups[PopupCount] = {
+constexpr decltype(Popups) Popups = {
     {"RunTitleChoice", P::Framed, 10, 6, 37, 51, " ABOUT THIS PROGRAM ", &FormReady, 33, 24, &OptionChoice},
     {"ShowUserOptions", P::Framed, 34, 52, 53, 77, " USER OPTIONS ", &FormOptions, 38, 58, &OptionChoice},
     {"ShowTimerInfo", P::Framed, 5, 6, 40, 78, " 555 TIMER INFORMATON ", &FormReady, 37, 37, &PageChoice},
@@ -42,3 +44,33 @@
     {"WarnDutyBelow50", P::Block, 15, 40, 38, 78, "", &FormReady, 35, 55, &PopupChoice},
     {"WarnDutyFifty", P::Block, 25, 39, 40, 77, "", &FormReady, 37, 54, &PopupChoice},
 };
+
+// The index of the first entry that fails Check, or PopupCount when they all pass.
+static constexpr int FirstFailing(auto Check)
+{
+    for (int Id = 0; Id < PopupCount; ++Id)
+        if (!Check(Popups[Id])) return Id;
+    return PopupCount;
+}
+
+// The rules of the table, checked as it compiles. Bottom and Right are the last cells of a window.
+static_assert(FirstFailing([](const auto& E) {
+                  return E.OpenedBy != nullptr && E.Form != nullptr && E.Result != nullptr;
+              }) == PopupCount,
+              "a popup has no entry, or its entry lacks a form or a result");
+static_assert(FirstFailing([](const auto& E) {
+                  return E.Kind != P::Framed || (E.Title != nullptr && E.Title[0] != '\0');
+              }) == PopupCount,
+              "a framed popup has no title");
+static_assert(FirstFailing([](const auto& E) {
+                  return 0 <= E.Top && E.Top <= E.Bottom && E.Bottom < ScreenRows &&
+                         0 <= E.Left && E.Left <= E.Right && E.Right < ScreenColumns;
+              }) == PopupCount,
+              "a popup window is not on the screen");
+static_assert(FirstFailing([](const auto& E) {
+                  return E.Top <= E.PlaceRow && E.PlaceRow <= E.Bottom &&
+                         E.Left <= E.PlaceColumn && E.PlaceColumn <= E.Right;
+              }) == PopupCount,
+              "a closing form is placed outside its popup window");
+static_assert(Popups[PopupNearZero].Top == 40,
+              "NearZeroBlank holds only while WarnResistorNearZero starts in row 40");
